Running the main window frame test damages the settings of whoever runs it. The reception window case clears the program's real stored settings for the current user, and nothing puts them back, so a developer who also uses the program loses everything it remembered. The clearing also happens in that one case alone, and only after the windows have been created, so the other cases start from whatever is stored. A completed run should leave the user's settings as it found them, and every case should start with no stored settings of the user's. Keep the present checks.

The cause is a single statement in `receptionButtonShowsTheReceptionWindow`. It opens a `QSettings` object on the program's own organisation and application name and calls `clear()`. The comment above it says this is to keep a position from an earlier run from affecting the first placements, which is a fair aim. But the two-argument constructor always means the native store in user scope, so the call empties the settings the installed program uses, and not a copy made for the test.

Take a user whose store holds `reception/position` at (1500, 200) and one other entry. Under the present lines both entries are gone once that statement has run, including the entry that has nothing to do with window placement. Nothing saves them beforehand, so even a fully passing run loses them. What remains afterwards is whatever the test itself causes to be stored.

There is a second weakness in the same place. The clearing belongs to one case, so a case that runs earlier sees the user's values, and a later one probably sees what this case left. It also runs after `init` has already built the windows. If a window reads a setting while it is being constructed, this clearing comes too late for it. The right place is the start of `init`, before any form exists.

The most direct cure is `QSettings::setPath`, called in `initTestCase` with a folder inside `workspace_`. It applies to `QSettings` objects created later in the process, so the program's code follows it without knowing. On Linux, where the native format is a file, the user's file is then neither read nor written, and that holds even when a run crashes halfway. It also keeps two test processes from disturbing each other through one shared file.

That call alone is not enough, because Qt documents that `setPath` has no effect on the native format on Windows and macOS, where the store is the registry or the system preferences. The program is meant for Windows too, since its password store names the Credential Manager there. I therefore also copy the user's entries into a map in `initTestCase` and write them back in a new `cleanupTestCase`. On Linux that map is simply empty. On Windows the example user gets (1500, 200) and the other entry back at the end of the run. A process killed midway there can still lose them, so the redirection is worth having wherever it works.

I considered removing only `reception/position` and restoring that one key. It is smaller, but it relies on knowing every key that can influence the windows, and the present code deliberately starts from an empty store. I also considered an object local to the reception case that restores the values in its destructor. That would survive an early return from a failed `QVERIFY`, but it would leave the other cases exposed and would restore the values while the forms still exist. `cleanupTestCase` runs once, after the last case has been cleaned up, which is the better moment.

Reading the entries needs one precaution. By default `allKeys()` and `value()` also look in fallback places, such as a system-wide file for the same application. Copying those would turn system-wide values into personal ones when the map is written back, while `clear()` only touches the primary location. The small `StoredSettings` type switches the fallbacks off in its constructor, so what is saved is what `clear()` removes. It also means the store's name is given once for the new code.

The restoring step clears first and then sets each saved entry, so keys created by the cases do not stay behind next to the user's own. Calling `sync()` and then comparing `status()` with `QSettings::NoError` makes a failed write visible as a test failure instead of a silent loss. The settings folder sits beside the lab folder within the temporary workspace, so it goes away with that workspace.

In the reception case the call to `clear()` gives way to a check that no position is stored when the case begins. This keeps the precondition stated where it matters, and it fails plainly if a position is still stored when the case begins. The first placements still begin without a remembered place, as they do now.

One more case pins the isolation itself. It is declared right after the reception case, which stores a position, and checks that none is there any more. On Unix systems other than macOS it also checks that the settings file's name lies under `workspace_.path()`, so losing the redirection would be noticed there. The restoring on Windows has no such check beyond the write status, because it happens after every case has finished.

@@ -22,6 +22,12 @@
 
 namespace {
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The store the program keeps its settings in. Fallback places, such as a system-wide file, are
+// left out, so the entries read here are exactly those that clear() removes.
+struct StoredSettings : QSettings {
+    StoredSettings() : QSettings(u"Orvanet"_qs, u"Orvanet"_qs) { setFallbacksEnabled(false); }
+};
 }  // namespace
 
 class MainformFrameTest : public QObject {
@@ -29,6 +35,9 @@
 private:
     QTemporaryDir workspace_;
     FakeFtpSession* fake_ = nullptr;
+    // The user's own settings where they cannot be redirected: read before the first test and
+    // written back after the last one.
+    QVariantMap keptSettings_;
 
     // Returns the lab folder inside the temporary workspace with a trailing slash, so file names
     // can be appended directly, as in Root() + "14010630.txt".
@@ -58,8 +67,27 @@
 private slots:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);  // as the program runs: the windows end it
+        // Where native settings are files, they lie in the temporary workspace from here on, so
+        // even a run that crashes leaves the user's own file alone. setPath has no effect on the
+        // Windows registry or the macOS preferences: there the entries are kept aside instead.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, workspace_.path() + u"/settings"_qs);
+        const StoredSettings stored;
+        const QStringList keys = stored.allKeys();
+        for (const QString& key : keys) keptSettings_.insert(key, stored.value(key));
+    }
+    // Runs after the last cleanup, so no window is left that could store anything afterwards.
+    void cleanupTestCase() {
+        StoredSettings stored;
+        stored.clear();
+        for (auto it = keptSettings_.cbegin(); it != keptSettings_.cend(); ++it)
+            stored.setValue(it.key(), it.value());
+        stored.sync();
+        QCOMPARE(stored.status(), QSettings::NoError);
     }
     void init() {
+        // Emptied before the forms are created, so no window starts from what the user or an
+        // earlier test has stored.
+        StoredSettings().clear();
         // Points the program's workspace variable at the temporary lab folder before the forms are
         // created, so every file they read or write lands inside it.
         qputenv("ORVANET_WORKSPACE", Root().toUtf8());
@@ -166,9 +194,9 @@
 
     // The reception window opens wholly on the main window's screen, or where it was last closed.
     void receptionButtonShowsTheReceptionWindow() {
-        // Clears the stored settings, so no reception position remembered from an earlier run
-        // affects the first placements.
-        QSettings(u"Orvanet"_qs, u"Orvanet"_qs).clear();
+        // init has emptied the stored settings, so no reception position remembered from an
+        // earlier run affects the first placements.
+        QVERIFY(!StoredSettings().contains(u"reception/position"_qs));
         QVERIFY(mainWindow->reception->receptionButton->isEnabled());
         mainWindow->show();
         const QRect screen = mainWindow->screen()->availableGeometry();
@@ -201,6 +229,15 @@
         QVERIFY(receptionWindow->close());
         QTest::mouseClick(mainWindow->reception->receptionButton, Qt::LeftButton);
         QVERIFY(screen.contains(receptionWindow->frameGeometry()));
+    }
+
+    // Declared after the reception test, which leaves a position stored: the next test must not
+    // see it, and where settings are files, the file must not be the user's own.
+    void storedSettingsStartEmptyInsideTheWorkspace() {
+        QVERIFY(!StoredSettings().contains(u"reception/position"_qs));
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        QVERIFY(StoredSettings().fileName().startsWith(workspace_.path() + u'/'));
+#endif
     }
 
     void statusLineBlinksFiveTimesAndRestartsOnANewMessage() {
